The key/value benchmarks run at one text size only, about 10 MB. They give a rate for one very large level, but they cannot show whether the cost per byte or per key grows with the number of entries, and small stores are not measured at all. Every benchmark should run with a small, a medium and the present large text, with the size in its result name. The keys looked up in the profile list should be spread over the whole list at each size. Lookups of keys that a level does not hold should be measured too.

Both text builders stop at the same constant, `kTextBytes`, which is 10,485,760 bytes. `ProfileListText()` and `FlatText()` each keep one static text of that size, and every benchmark works on one of the two. A run therefore gives one point per operation: some 39,000 profiles or some 236,500 flat keys.

One point cannot answer the question that matters most for a keyed store, which is how the cost depends on the number of entries. `MvDataBase` is documented to keep a hash index over the keys of larger levels so that lookups stay O(1). If that stopped being true, the lookup rate at 10 MB would drop, but nothing in the output would tell a scaling problem from a constant slowdown. A regression that hits only small stores would not appear at all.

Small stores are probably the common case. Many dialogs and device classes in the program call `Parse` on a message or on a preset text, and those texts are most likely far below 10 MB. I therefore want a small size next to the large one, and a medium size between them to show the shape of the curve.

I choose 10,240, 327,680 and 10,485,760 bytes, so each size is 32 times the one before. The largest stays exactly what it is today, which keeps the present figures comparable. The size becomes the benchmark argument, and a small helper turns `state.range(0)` into the `size_t` that the builders need.

The registration could use `Range` with a multiplier of 32 instead of three `Arg` calls. However, `Range` fills the space between its ends with powers of the multiplier, so it would run 32,768 and 1,048,576 instead of one size 32 times the smallest. Three explicit arguments give exactly the sizes I want.

The static texts need more care. Google Benchmark calls a benchmark function several times while it looks for an iteration count, so a text must not be rebuilt on each call. A single static no longer works with several sizes, because the first size requested would be returned for all of them. I keep one `std::map` per builder, keyed by the size. References to map elements stay valid when other sizes are inserted, so returning `const MvString&` remains safe. The text is still fetched before the timed loop starts.

The builders themselves hardly change. The loop limit and the reserve use the requested size, and everything else in the entry format stays. The generator is still seeded with 3 for each text, so the smaller profile list is a prefix of the larger one. The sizes then differ only in the number of entries and not in the kind of content, apart from slightly shorter numbers at the start.

Small sizes expose a weakness in the way the lookup benchmark picks its keys. It takes `i * 2654435761 % count`, and the comment promises that this scatters the 64 picks over the whole list. That depends on the remainder of the multiplier modulo `count`, and 2654435760 has many small divisors. Whenever `count` divides it, the remainder is 1 and the picks are simply 0, 1, 2 and so on.

The flat text shows how easily this happens. A line takes 38 bytes plus the digits of `i * 7`, so 10,240 bytes are reached after 248 lines. Because 248 divides 2654435760, the present formula would choose indices 0 to 63 in a level of 248 keys, which is only its first quarter. If such a level were scanned from the front, the benchmark would measure the cheap part of the scan. The same remainder of 1 occurs for 40 entries, which is about the number of profiles in the small list.

I replace the formula with `i * count / kLookups`. For 248 keys it gives 0, 3, 7, 11 and so on up to 244, so the picks reach from the first key almost to the last. For 40 profiles it ends at 39 and some profiles are picked more than once, which does no harm because each pick is still one lookup. The product stays small: 63 times some 39,000 is about 2.5 million, so plain `int` arithmetic is enough. The price is that the large profile list is now probed at other keys than before, so its lookup figure may shift slightly once.

The lookup benchmark also only asks for keys that exist. A missing key is the case most sensitive to the size of the level, because without an index a search can only answer after passing every key. Getters with a default value take that route whenever a setting is absent. I add a benchmark on the flat text that calls `IndexOf`, which looks at one level without a path walk, so the figure contains no path joining.

The missing keys should not be rejected for a trivial reason such as a different length. I format them with the builder's own pattern, `Key%07d`, and use the numbers from `count` onwards. In the small text the keys run from `Key0000000` to `Key0000247`, so the first missing one is `Key0000248`. At the large size the numbers still fit into seven digits. All 64 keys are formatted before the timed loop, so formatting is not measured.

The result names change, because Google Benchmark appends the argument: `BM_ParseFlat` becomes `BM_ParseFlat/10240`, `BM_ParseFlat/327680` and `BM_ParseFlat/10485760`. A filter on the plain name still selects all three, but a saved comparison by exact name has to use the last one. I leave the parse, write and merge times in milliseconds. They are small numbers for the 10 KB text, but the byte and item rates are what one compares across sizes. The merge benchmark also gets the `entries` counter, so its rate can be read against the number of keys.

There is no pass or fail check to write for a benchmark. What a run should confirm is that each benchmark appears with three sizes, that `entries` shows 248 for the small flat level, and that the missing keys are really absent. The last point follows from the key numbers running from 0 to `count - 1`. A roughly flat item rate from the medium to the large size would support the O(1) claim, although cache misses will probably cost something at 10 MB.

@@ -1,8 +1,9 @@
-// Key/value text form throughput: reading and writing 10 MB texts, in bytes of text per
-// second, and key lookups in large levels.
+// Key/value text form throughput: reading and writing texts of 10 KB, 320 KB and 10 MB, in bytes
+// of text per second, and key lookups and merges in the levels that these texts give.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 
@@ -10,26 +11,38 @@
 
 namespace {
 
-// 10 x 1,048,576 = 10,485,760 bytes. The builders stop at the first entry that reaches this size,
-// so a text runs over by less than one entry.
-constexpr size_t kTextBytes = 10u << 20;
+// The text sizes of every benchmark, each 32 times the one before: 10,240, 327,680 and 10,485,760
+// bytes. A rate that falls from one size to the next shows a cost that grows with the number of
+// entries. The builders stop at the first entry that reaches the size, so a text runs over by less
+// than one entry.
+constexpr size_t kSmallText = 10u << 10;
+constexpr size_t kMediumText = 320u << 10;
+constexpr size_t kLargeText = 10u << 20;
+
+// The text size a benchmark was registered with.
+size_t TextBytes(const benchmark::State& state) { return size_t(state.range(0)); }
 
 // A profile-list cache: one entry per installed profile with a block of its attributes.
-const MvString& ProfileListText()
+const MvString& ProfileListText(size_t bytes)
 {
-    // Built once, on the first call. The callers fetch the text before their timed loop starts, so
-    // building it is not measured.
-    static const MvString text = [] {
+    // Each size is built once, on the first call for it. The callers fetch the text before their
+    // timed loop starts, so building it is not measured.
+    static std::map<size_t, MvString> texts;
+    MvString& text = texts[bytes];
+    if (!text.IsEmpty())
+        return text;
+    text = [bytes] {
         std::string s;
-        s.reserve(kTextBytes + 400);
+        s.reserve(bytes + 400);
         // The fixed seed gives the same number sequence on every run, which keeps results
         // comparable.
         std::mt19937 random(3);
         char block[400];
-        for (int i = 0; s.size() < kTextBytes; ++i) {
+        for (int i = 0; s.size() < bytes; ++i) {
             // snprintf returns the length without the terminator, and that many bytes are
-            // appended, so the buffer must be longer than the longest entry. An entry takes about
-            // 268 bytes, which makes some 39,000 profiles.
+            // appended, so the buffer must be longer than the longest entry. An entry takes up to
+            // about 268 bytes, which makes some 40 profiles in the small text and some 39,000 in
+            // the large one.
             const int n = std::snprintf(block, sizeof block,
                 "Profile%05d = \"/usr/share/color/icc/Vendor %d/Profile %d.icc\"\r\n"
                 "{\r\n"
@@ -51,14 +64,19 @@
 }
 
 // One level of thousands of plain entries.
-const MvString& FlatText()
+const MvString& FlatText(size_t bytes)
 {
-    static const MvString text = [] {
+    static std::map<size_t, MvString> texts;
+    MvString& text = texts[bytes];
+    if (!text.IsEmpty())
+        return text;
+    text = [bytes] {
         std::string s;
-        s.reserve(kTextBytes + 100);
+        s.reserve(bytes + 100);
         char line[100];
-        for (int i = 0; s.size() < kTextBytes; ++i) {
-            // About 44 bytes a line, so some 236,500 keys end up on a single level.
+        for (int i = 0; s.size() < bytes; ++i) {
+            // 39 to 45 bytes a line, so the three sizes put 248, some 7,700 and some 236,500 keys
+            // on a single level.
             const int n = std::snprintf(line, sizeof line, "Key%07d = value text %d with blanks\r\n", i, i * 7);
             s.append(line, size_t(n));
         }
@@ -92,29 +110,50 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * text.GetLength());
 }
 
-void BM_ParseProfileList(benchmark::State& state) { Parse(state, ProfileListText()); }
-void BM_WriteProfileList(benchmark::State& state) { Write(state, ProfileListText()); }
-void BM_ParseFlat(benchmark::State& state) { Parse(state, FlatText()); }
-void BM_WriteFlat(benchmark::State& state) { Write(state, FlatText()); }
+void BM_ParseProfileList(benchmark::State& state) { Parse(state, ProfileListText(TextBytes(state))); }
+void BM_WriteProfileList(benchmark::State& state) { Write(state, ProfileListText(TextBytes(state))); }
+void BM_ParseFlat(benchmark::State& state) { Parse(state, FlatText(TextBytes(state))); }
+void BM_WriteFlat(benchmark::State& state) { Write(state, FlatText(TextBytes(state))); }
 
-// Every profile found again by key, as a reader of the cache does after loading it.
+// The keys looked up in one pass of a lookup benchmark.
+constexpr int kLookups = 64;
+
+// Profiles found again by key, as a reader of the cache does after loading it.
 void BM_LookupEveryProfile(benchmark::State& state)
 {
     MvDataBase db;
-    db.Parse(ProfileListText());
+    db.Parse(ProfileListText(TextBytes(state)));
     const int count = db.GetCount();
-    MvString keys[64];
-    // The multiplier scatters the 64 picks over the whole list instead of taking neighbours. 63 x
-    // 2654435761 is about 1.7e11, hence the 64-bit product; count must not be 0.
-    for (int i = 0; i < 64; ++i)
-        keys[i] = db.GetKeyAt(int(uint64_t(i) * 2654435761u % uint64_t(count)));
+    MvString keys[kLookups];
+    // Evenly spaced picks reach over the whole list at every size. A list shorter than kLookups
+    // has some of its keys picked more than once; count must not be 0.
+    for (int i = 0; i < kLookups; ++i)
+        keys[i] = db.GetKeyAt(i * count / kLookups);
     for (auto _ : state) {
         // One item covers joining the path, such as "Profile00000/Class", as well as the lookup of
         // a key inside that profile's block.
         for (const MvString& key : keys)
             benchmark::DoNotOptimize(db.GetString(MvString(key) + "/Class", MvString()).GetLength());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 64);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kLookups);
+    state.counters["entries"] = count;
+}
+
+// Keys that the flat level does not hold: the numbers after its last one, so they have the length
+// and the form of its keys. A search without an index would have to pass every key of the level.
+void BM_LookupMissingKey(benchmark::State& state)
+{
+    MvDataBase db;
+    db.Parse(FlatText(TextBytes(state)));
+    const int count = db.GetCount();
+    MvString keys[kLookups];
+    for (int i = 0; i < kLookups; ++i)
+        keys[i] = MvString::Format("Key%07d", count + i);
+    for (auto _ : state) {
+        for (const MvString& key : keys)
+            benchmark::DoNotOptimize(db.IndexOf(key));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kLookups);
     state.counters["entries"] = count;
 }
 
@@ -122,7 +161,7 @@
 void BM_MergeFlat(benchmark::State& state)
 {
     MvDataBase source;
-    source.Parse(FlatText());
+    source.Parse(FlatText(TextBytes(state)));
     for (auto _ : state) {
         // The copy is made inside the timed loop, because each merge needs a fresh target, so the
         // rate covers copy and merge together.
@@ -131,13 +170,15 @@
         benchmark::DoNotOptimize(target.GetCount());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * source.GetCount());
+    state.counters["entries"] = source.GetCount();
 }
 
 }  // namespace
 
-BENCHMARK(BM_ParseProfileList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteProfileList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseFlat)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteFlat)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LookupEveryProfile);
-BENCHMARK(BM_MergeFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseProfileList)->Arg(kSmallText)->Arg(kMediumText)->Arg(kLargeText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteProfileList)->Arg(kSmallText)->Arg(kMediumText)->Arg(kLargeText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseFlat)->Arg(kSmallText)->Arg(kMediumText)->Arg(kLargeText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFlat)->Arg(kSmallText)->Arg(kMediumText)->Arg(kLargeText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupEveryProfile)->Arg(kSmallText)->Arg(kMediumText)->Arg(kLargeText);
+BENCHMARK(BM_LookupMissingKey)->Arg(kSmallText)->Arg(kMediumText)->Arg(kLargeText);
+BENCHMARK(BM_MergeFlat)->Arg(kSmallText)->Arg(kMediumText)->Arg(kLargeText)->Unit(benchmark::kMillisecond);
